send and receive each build the same one-part message by hand, including the control block for maxPassed descriptors. A correction to that setup has to be made twice. receive also has its own loop for closing the descriptors of a message of the wrong size, although the code that unpacks them already closes any that do not fit. Please have the message setup and the closing of received descriptors each written in one place. Return values, errno, count and which descriptors stay open must not change. Only the contents of fds after a refused message may differ.

send and receive both start by declaring an iovec, a zeroed msghdr that points at it, and an aligned control buffer of CMSG_SPACE(sizeof(int) * maxPassed) bytes. These lines are nearly identical in the two functions. The buffer size, its alignment and the pointer wiring must agree with what the CMSG macros expect, so a change to one copy has to be repeated in the other.

The two functions differ in how they attach the control block. send attaches it only when count is above 0, and sets msg_controllen to the space for exactly count descriptors. receive always attaches it and sets msg_controllen to sizeof control. That is the space for maxPassed descriptors, because the buffer is declared with that very expression. Both cases therefore follow one rule: attach space for a given number of descriptors, or attach nothing when the number is 0.

The second duplication is in closing. takeDescriptors reads count as the room in fds, resets it to 0, counts up what it stores, and closes whatever does not fit. receive then checks the size and, on a mismatch, runs another loop over fds to close what takeDescriptors has just stored. Two pieces of code share the job of leaving nothing open, and the second one depends on the count that the first one wrote.

I put the setup into a small struct, Packet, in an unnamed namespace, because nothing outside this translation unit needs it. It holds the iovec, the msghdr and the control buffer together, and its constructor takes the data, the size and the number of descriptors to leave space for. send passes its own count and receive passes maxPassed. The const_cast stays in send, since only sending starts from const data.

A helper function that returns a filled msghdr would look lighter, but it would not work. The msghdr holds pointers to the iovec and to the control buffer, and those would be locals of the helper. They have to live as long as the system call, so they belong in the same object as the header. For the same reason a copied Packet would still point into the object it was copied from, so I delete the copy constructor and copy assignment.

I leave the filling of the cmsghdr in send. Only send writes a header and only takeDescriptors reads one, so moving that code into Packet would relocate it without removing any repetition. CMSG_FIRSTHDR then works on packet.message, whose msg_controllen is the same value that send computes today.

For the closing, the simplest route is to decide whether the message is refused before the descriptors are unpacked. The inputs to that decision are got, size and msg_flags, and all of them are settled once recvmsg returns. A refused message is then unpacked with room 0, and takeDescriptors already closes every descriptor past the room. The second loop is no longer needed. I also make room a plain parameter and the number kept a return value, because one reference serving as both limit and counter is harder to follow once receive has to pass either its count or 0.

Take a caller that expects 16 bytes and passes count 2, and a message of 12 bytes that carries descriptors 7 and 8. Today takeDescriptors stores 7 and 8 and sets count to 2. The size check then fails, the loop closes both, count becomes 0, errno becomes EPROTO and the result is -1. With the new order, refused is true, so takeDescriptors gets room 0, closes 7 and 8 itself and returns 0. count is again 0, errno is EPROTO and the result is -1. The one difference is that fds no longer receives the numbers 7 and 8. They were already closed and lay beyond count, so no caller can rightly use them.

Now take a full 16-byte message with the same room of 2 that carries descriptors 7, 8 and 9. In both versions 7 and 8 are stored, 9 is closed, count ends as 2 and the result is 16. On the sending side, count 2 gives a control block with space for two descriptors, and count 0 leaves msg_control null and msg_controllen 0, exactly as now.

The other outcomes of recvmsg need care because the check moves. The condition still begins with got > 0, so neither an end of stream nor an error counts as refused. Both are unpacked with the caller's full room, as today. The launcher link calls receive with wait set to false, so it can meet the error path whenever no message is ready, and that path must keep the errno from recvmsg. EPROTO is still assigned only for a refused message, and it is assigned after the descriptors are closed, so a failing close cannot overwrite it.

Two comments have to change with the code. The one above receive says that the descriptors are taken before the size check, which becomes false, so it should say instead that a refused message gets no room. The one above takeDescriptors describes count as both input and output, so it should describe room and the returned number, and mention room 0 because receive now relies on that case. The signatures of send and receive stay as they are, so the game process, the launcher and the launcher link need no change.

A test over a socketpair that keeps message boundaries should pin down the behaviour that the new order could break. It should send a short message with two descriptors and check for -1, EPROTO, a count of 0 and no extra open descriptors in the process. An oversized message should get the same checks, since it takes the MSG_TRUNC route. A correct message with more descriptors than the caller has room for should keep the first ones and close the rest. A message sent with count 0 should arrive with its full size and a count of 0.

@@ -17,35 +17,54 @@
 
 namespace descriptors {
 
+namespace {
+
+// A message of one part, with space for count descriptors (at most maxPassed) in its control block.
+// With count 0, no control block is attached. The header points into the object: no copies.
+struct Packet {
+    iovec part;
+    msghdr message{};
+    alignas(cmsghdr) char control[CMSG_SPACE(sizeof(int) * maxPassed)] = {};
+
+    Packet(void *data, size_t size, int count)
+        : part{data, size}
+    {
+        message.msg_iov = &part;
+        message.msg_iovlen = 1;
+        if (count > 0) {
+            message.msg_control = control;
+            message.msg_controllen = CMSG_SPACE(sizeof(int) * size_t(count));
+        }
+    }
+    Packet(const Packet &) = delete;
+    Packet &operator=(const Packet &) = delete;
+};
+
+} // namespace
+
 // Succeeds only when the whole message goes in one sendmsg call. With count 0, no control block is
 // attached. MSG_NOSIGNAL makes a closed peer return an error instead of raising SIGPIPE.
 bool send(int socket, const void *data, size_t size, const int *fds, int count)
 {
-    iovec part{const_cast<void *>(data), size};
-    msghdr message{};
-    message.msg_iov = &part;
-    message.msg_iovlen = 1;
-    alignas(cmsghdr) char control[CMSG_SPACE(sizeof(int) * maxPassed)] = {};
+    Packet packet(const_cast<void *>(data), size, count);
     if (count > 0) {
-        message.msg_control = control;
-        message.msg_controllen = CMSG_SPACE(sizeof(int) * size_t(count));
-        cmsghdr *header = CMSG_FIRSTHDR(&message);
+        cmsghdr *header = CMSG_FIRSTHDR(&packet.message);
         header->cmsg_level = SOL_SOCKET;
         header->cmsg_type = SCM_RIGHTS;
         header->cmsg_len = CMSG_LEN(sizeof(int) * size_t(count));
         std::memcpy(CMSG_DATA(header), fds, sizeof(int) * size_t(count));
     }
-    return retryInterrupted([&] { return ::sendmsg(socket, &message, MSG_NOSIGNAL); }) == ssize_t(size);
+    return retryInterrupted([&] { return ::sendmsg(socket, &packet.message, MSG_NOSIGNAL); }) == ssize_t(size);
 }
 
 namespace {
 
-// On entry, count is the room in fds; on return, it is the number kept. Descriptors past the room
-// are closed so that none are left open: with room 2 and 3 received, the third is closed.
-void takeDescriptors(msghdr &message, int *fds, int &count)
+// Stores up to room descriptors in fds and returns the number kept. Descriptors past the room are
+// closed so that none are left open: with room 2 and 3 received, the third is closed. With room 0,
+// all of them are.
+int takeDescriptors(msghdr &message, int *fds, int room)
 {
-    const int room = count;
-    count = 0;
+    int kept = 0;
     for (cmsghdr *h = CMSG_FIRSTHDR(&message); h; h = CMSG_NXTHDR(&message, h)) {
         if (h->cmsg_level != SOL_SOCKET || h->cmsg_type != SCM_RIGHTS)
             continue;
@@ -53,35 +72,28 @@
         for (size_t i = 0; i < n; ++i) {
             int fd;
             std::memcpy(&fd, CMSG_DATA(h) + i * sizeof(int), sizeof fd);
-            if (count < room)
-                fds[count++] = fd;
+            if (kept < room)
+                fds[kept++] = fd;
             else
                 ::close(fd);
         }
     }
+    return kept;
 }
 
 } // namespace
 
-// Returns the bytes read, 0 at the end of the stream, or -1 with errno set. The descriptors are
-// taken before the size check, so a short or truncated message still has them closed.
+// Returns the bytes read, 0 at the end of the stream, or -1 with errno set. A short or truncated
+// message is given no room for descriptors, so takeDescriptors closes those it carried.
 // MSG_CMSG_CLOEXEC marks each received descriptor close-on-exec.
 long receive(int socket, void *data, size_t size, int *fds, int &count, bool wait)
 {
-    iovec part{data, size};
-    msghdr message{};
-    message.msg_iov = &part;
-    message.msg_iovlen = 1;
-    alignas(cmsghdr) char control[CMSG_SPACE(sizeof(int) * maxPassed)] = {};
-    message.msg_control = control;
-    message.msg_controllen = sizeof control;
-    const ssize_t got
-        = retryInterrupted([&] { return ::recvmsg(socket, &message, MSG_CMSG_CLOEXEC | (wait ? 0 : MSG_DONTWAIT)); });
-    takeDescriptors(message, fds, count);
-    if (got > 0 && (size_t(got) != size || (message.msg_flags & MSG_TRUNC))) {
-        for (int i = 0; i < count; ++i)
-            ::close(fds[i]);
-        count = 0;
+    Packet packet(data, size, maxPassed);
+    const ssize_t got = retryInterrupted(
+        [&] { return ::recvmsg(socket, &packet.message, MSG_CMSG_CLOEXEC | (wait ? 0 : MSG_DONTWAIT)); });
+    const bool refused = got > 0 && (size_t(got) != size || (packet.message.msg_flags & MSG_TRUNC));
+    count = takeDescriptors(packet.message, fds, refused ? 0 : count);
+    if (refused) {
         errno = EPROTO;
         return -1;
     }
